The dictionary tests do not pin down removing several keys with one vector, or whether a single key still counts as present after a removal. Cover both, for typed and ANY values, so that a regression in multi-key removal or in key membership gets caught.

After "a" is removed, the order test checks the remaining values, the print form "b->20\nc->3" and a VOID null from getMember. That shows the lookup result, but it never asks the dictionary directly whether a key is present. Dictionary has a contain overload that takes one key and answers a bool, and it is probably the call that code uses when it only needs membership. Dictionary::remove also accepts a vector and promises to remove every key in it, and that form deserves a test of its own.

A VOID null from getMember is not a full substitute for contain, because an ANY dictionary holds the given objects as they are and could probably hold a null itself. I therefore keep the existing null check and put the membership checks right after it: contain must be false for "a" and true for "b". The second check matters because a contain that always answers false would pass the first one.

Vector removal gets its own case, run once for LONG and once for ANY values, since a typed dictionary keeps its values in one vector while an ANY dictionary holds separate objects. The keys are 0 to 3 with values 0, 100, 200 and 300, and the vector passed to remove is {2, 0}. It names an interior key before the first one, so an implementation that stops after one key, or loses track of positions between removals, gives a wrong result. The expected keys are "1" and "3", with values 100 and 300. If only key 2 were removed, the size would be 3 and the size assertion would stop the test before the values are read.

I read each value through get(i)->getLong(), so the same checks work for both value types. Membership is checked for both removed keys and for one survivor. I do not assert what remove answers for a key that was never present, because that is a separate question from removing existing keys. Only the tests change, so no caller is affected.

@@ -51,6 +51,8 @@
     EXPECT_EQ(texts(dict->values()), (std::vector<std::string>{"20", "3"}));
     EXPECT_EQ(dict->getString(), "b->20\nc->3");
     expectVoidNull(dict->getMember(stringScalar("a")));
+    EXPECT_FALSE(dict->contain(stringScalar("a")));
+    EXPECT_TRUE(dict->contain(stringScalar("b")));
 }
 
 // Only requires that the same inserts and removal give the same key order twice, with 3 keys left.
@@ -158,6 +160,24 @@
     }
 }
 
+// One call removes both keys of the vector, an interior one and then the first. Keys 1 and 3 keep
+// their order and their values 100 and 300.
+TEST(DictionaryRemoval, VectorOfKeysRemovesEachKey) {
+    for (int value_type : {static_cast<int>(DT_LONG), static_cast<int>(DT_ANY)}) {
+        SCOPED_TRACE(value_type);
+        DictionarySP dict = makeDict(DT_INT, value_type);
+        for (int i = 0; i < 4; ++i) dict->set(intScalar(i), test::longScalar(i * 100LL));
+        ASSERT_TRUE(dict->remove(intVector({2, 0})));
+        ASSERT_EQ(dict->size(), 2);
+        EXPECT_EQ(texts(dict->keys()), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(dict->values()->get(0)->getLong(), 100LL);
+        EXPECT_EQ(dict->values()->get(1)->getLong(), 300LL);
+        EXPECT_FALSE(dict->contain(intScalar(0)));
+        EXPECT_FALSE(dict->contain(intScalar(2)));
+        EXPECT_TRUE(dict->contain(intScalar(3)));
+    }
+}
+
 // The copy holds its own value objects and is unaffected by later sets. getInstance is empty and
 // keeps the value type ANY, and clear makes every lookup a VOID null.
 TEST(DictionaryValue, CopyIsIndependent) {
